`IsLegalFileName` promises that a name works as a file name on Windows too, yet it accepts names that Windows cannot use as written: the reserved device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with or without an extension, and names that end in a dot or a space. Reject these in any letter case, so that authors learn of the problem before installation.

`IsLegalFileName` is declared as the check that a name may be used as a file or folder name on this platform and on Windows. Today it accepts an empty name, rejects ".", ".." and anything longer than 255 bytes, and then looks at the bytes one at a time. A check on single bytes cannot recognise a name that is bad as a whole. Windows reserves a small set of device names whatever their letter case, and it treats them as reserved even when an extension follows. It also normally drops a dot or a space at the end of a name, so the file that results is not the one that was asked for.

Take "nul.txt". It is neither "." nor "..", it has 7 bytes, and it holds no control character or forbidden punctuation, so the present function returns true. With the new check, the part before the first dot is "nul", which becomes "NUL" and matches a device name, so the result is false. Likewise "block." is accepted now and is rejected once the last character is examined.

I put the device test in a helper, `IsDeviceName`, next to `Upper`, because `Upper` already gives the ASCII-only case folding that the comparison needs. The helper cuts the name at its first dot and removes the spaces at the end of that part, so "CON .txt" counts as CON. The four plain names are in a short table. For COM and LPT I test for exactly four characters with a last digit from 1 to 9, which is shorter than listing eighteen more strings. Searching for a device name anywhere in the text would be simpler still, but it would wrongly reject ordinary names such as "CONSOLE".

The empty name stays legal, because it returns before the new lines. That early return also makes the call to `name.back()` safe. A name such as ".con" has nothing before its first dot, so it matches no device and stays accepted, and so does "COM10", whose five characters fail the length test. The comment on `Upper` names the kinds of text that go through it, so it has to mention device names as well. The signature does not change, and the declared contract already covers the stricter answer. The visible effect is that a script using one of these names where this function is consulted, probably in a validation hook of the command schema, now fails there instead of passing.

A test should pin down rejection of "CON", "nul.txt", "Lpt1", "COM9.log", "CON .txt", "block." and "block ". It should also pin down that "CONSOLE", "COM10", "COM0" and ".con" are still accepted, because those are the cases that a careless match would break. The existing legal examples, the empty name, "block", "Web Media 1" and "a.b-c_d", match no device and end in neither a dot nor a space, so they keep their result.

@@ -85,12 +85,28 @@
                                            "ABORTEDONERROR",
                                            "SAVEDATA"};
 
-// Upper-cases ASCII letters only; every other byte stays as it is. Labels and defined variable
-// names go through this, which makes their comparisons case-insensitive.
+// Upper-cases ASCII letters only; every other byte stays as it is. Labels, defined variable names
+// and file names compared with device names go through this, which makes their comparisons
+// case-insensitive.
 std::string Upper(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// Names that Windows reserves for devices, besides the numbered COM and LPT ports.
+constexpr const char* DeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+
+// True when Windows takes the file name for a device. Only the part before the first dot counts,
+// without the spaces at its end, so "nul.txt" and "CON .txt" are device names and "CONSOLE" is not.
+bool IsDeviceName(const std::string& name) {
+  std::string stem = Upper(name.substr(0, name.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (const char* device : DeviceNames)
+    if (stem == device) return true;
+  // The ports are COM1 to COM9 and LPT1 to LPT9; "COM0" and "COM10" are ordinary names.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
 }
 
 // The walk over the commands. Parameters are read through the index of the block, and safely: a
@@ -317,6 +333,9 @@
   // An empty name is accepted.
   if (name.empty()) return true;
   if (name == "." || name == ".." || name.size() > 255) return false;
+  // Windows drops a dot or a space at the end, so the file would get another name than this one.
+  if (name.back() == '.' || name.back() == ' ') return false;
+  if (IsDeviceName(name)) return false;
   for (unsigned char c : name) {
     // Bytes are read as unsigned, so bytes of 0x80 and above pass while control bytes below 0x20
     // fail.
